The Google sign-in and registration tests barely check the "remember" choice. When it is on, they only confirm that some token was stored, not that the right person comes back after the terminal restarts. When it is off, nothing confirms that the session is forgotten. Please cover what the choice means to the user. A remembered sign-in or registration should bring the same user back after a restart. One made without it should bring back nobody. A later sign-in without it should also end an earlier remembered session. On a shared till, a mistake here signs in the wrong person.

The remember option only has a visible effect when the terminal starts again, and the tests stop short of that moment. In the registration test, the check on this option is EXPECT_TRUE(remembered->load_remembered_token().value()). That line proves that the store holds a token. It says nothing about whose session the token opens, or whether the token opens one at all.

Those are separate facts because the remembered session has two halves. The token lives in the remembered session store, while the session repository keeps the token's digest, its user id and its expiry. AuthService::restore_session needs both halves to fit together. A token without a matching row, or with a row for another user, satisfies the present check and still fails the person at the till. The choice not to be remembered is the other half of the gap, since an unwanted token would go unnoticed.

I want the tests to ask the question a user would ask: who is signed in after a restart? The fixture already has what this needs. Calling build() makes a new AuthService over the same repositories and stores, and a new service has nobody signed in. So a small helper next to signed_in_id() can call build(), then restore_session(), and return the id. It uses the same return expression as signed_in_id(), so a read error and an absent user both become nullopt.

The alternative is to compare the stored token with the key of the session row in each test. That would tie the tests to the digest format of the fake token generator, and it would still not exercise the restore path. Calling restore_session() on the existing service is no good either, because it answers with the signed-in user before it looks at any remembered session. The rebuild is what makes the result meaningful. I do check the row directly in one place, for its user and its expiry, because a restart at the same clock time cannot reveal a wrong lifetime.

For sign-in, one test goes through three steps with the user whose id is 7. First it signs in with remember off and expects no token, no session row and nobody after a restart. Then it signs in with remember on and expects one row for user 7. With the clock at 1,700,000,000,000 milliseconds, the row must expire at 1,700,000,000 plus 2,592,000 seconds, which is 1,702,592,000. After the restart, the restored id must be 7. The third step signs in again with remember off and expects that the token is gone and that another restart restores nobody.

That third step is the edge case I care about most. A session remembered earlier must not outlive a later sign-in that declined to be remembered. The service declares that finishing a sign-in makes the keyring forget the old token before it keeps a new one, so the expectation matches its stated contract. The keyring lane in the fixture should run its tasks immediately, so the test probably needs no extra waiting before it reads the token.

Registration needs both sides as well. In the existing test, the new administrator has id 100. If the stored token belonged to a row for some other user, the present token check would still pass. With the added check, the restart must give 100, so that mistake fails. The extra rebuild does not disturb the end of that test, because the next statement calls build() again with a sign-in that forbids calls. A separate short test registers with remember off and expects user 100 to be signed in now, with no token, no row and nobody after the restart.

The helper has one side effect to keep in mind: it replaces the google fake, the service and the state registry. Any check on the old service therefore has to come before it, and its comment says that it starts a new service. The existing checks keep their expectations, and production code is not involved. I expect the new cases to pass against the current service, since they follow its declared behaviour, but they still have to be run.

@@ -94,6 +94,14 @@
     // in" both come out as nullopt here; only a user on both layers yields its id.
     std::optional<std::int64_t> signed_in_id() {
         const auto user = auth->current_user();
+        return user && *user ? std::optional((*user)->id) : std::nullopt;
+    }
+
+    // Restarts the terminal, as a new service over the same stores where nobody is signed in yet, and
+    // answers whom the remembered session signs in. As above, a read error also comes out as nullopt.
+    std::optional<std::int64_t> id_after_restart() {
+        build();
+        const auto user = auth->restore_session();
         return user && *user ? std::optional((*user)->id) : std::nullopt;
     }
 
@@ -227,6 +235,28 @@
               AppError::Kind::TooManyAttempts);
 }
 
+// What `remember` decides shows after a restart: the remembered sign-in comes back, the others do not.
+TEST_F(GoogleCommandsTest, SignInComesBackAfterARestartOnlyWhenRemembered) {
+    users->put(ana());
+    build();
+    ASSERT_TRUE(google_login(false));
+    EXPECT_EQ(remembered->token(), std::nullopt);
+    EXPECT_TRUE(sessions->rows().empty());
+    EXPECT_EQ(id_after_restart(), std::nullopt);
+
+    ASSERT_TRUE(google_login(true));
+    const auto rows = sessions->rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.begin()->second.user_id, 7);
+    EXPECT_EQ(rows.begin()->second.expires_at, NOW_MS / 1000 + REMEMBERED_SESSION_SECS);
+    EXPECT_EQ(id_after_restart(), 7);
+
+    // A later sign-in that is not remembered ends the session remembered before it.
+    ASSERT_TRUE(google_login(false));
+    EXPECT_EQ(remembered->token(), std::nullopt);
+    EXPECT_EQ(id_after_restart(), std::nullopt);
+}
+
 // With a web client set, Google login is handed to it and the local repository is not consulted.
 TEST_F(GoogleCommandsTest, WithTheWebApiSignInAnswersWhatTheWebApiAnswersForTheProfile) {
     web = std::make_shared<FakeWebAuthClient>();
@@ -293,6 +323,17 @@
               Result<Json>(std::unexpected(AppError::validation(no_cloud))));
 }
 
+// register_args() carries remember = false: the administrator is signed in now, but not after a restart.
+TEST_F(GoogleCommandsTest, RegistrationThatIsNotRememberedEndsWithARestart) {
+    accounts = std::make_shared<FakeCloudAccountRepository>();
+    build();
+    ASSERT_TRUE(run("auth_google_register", register_args()));
+    EXPECT_EQ(signed_in_id(), 100);
+    EXPECT_EQ(remembered->token(), std::nullopt);
+    EXPECT_TRUE(sessions->rows().empty());
+    EXPECT_EQ(id_after_restart(), std::nullopt);
+}
+
 TEST_F(GoogleCommandsTest, RegistrationStoresTheBusinessAndItsAdministratorAndSignsItInOnThisTerminal) {
     accounts = std::make_shared<FakeCloudAccountRepository>();
     build(UserInfo{"sub-lupita", "  Lupita@Tienda.CO ", true, ""});
@@ -329,6 +370,9 @@
     EXPECT_TRUE(users->find_user_by_username("lupita@tienda.co").value());
     EXPECT_TRUE(remembered->load_remembered_token().value());
 
+    // The token opens the administrator's own session.
+    EXPECT_EQ(id_after_restart(), 100);
+
     // The same account again: the terminal is now bound, so it is refused before Google is asked.
     build(std::make_shared<FakeGoogleSignIn>(ANA_PROFILE, FakeGoogleSignIn::Calls::Forbidden));
     EXPECT_FALSE(run("auth_google_register", register_args()));
